A list whose schema declares `x-kubernetes-list-type: set` may hold equal elements without `Validate` reporting them, although such a list is meant to have unique elements. Duplicates in these lists should give the same error as under `uniqueItems: true`, so that authors see the mistake before they apply the object.

`NewStructural` fills `unique_items` from one source, the `uniqueItems` flag. In custom resource schemas, however, uniqueness is usually declared with `x-kubernetes-list-type: set`, and the present assignment takes no account of that keyword. The language server validates documents with this tree, so an author gets no hint about a repeated element in such a list.

The meaning of a set is already what `unique_items` expresses: no two elements may be equal. I therefore let the keyword turn on the same field. A separate field would need a change to `Structural` in the header and a second duplicate check that does the same work. Reusing the field also keeps the documented code 610 for duplicates. The keyword holds a string, so `FlagSet`, which tests boolean members, does not fit. A small helper beside `Num` reads the string through `Member` instead.

Take the schema `{type: array, x-kubernetes-list-type: set}` and the value `["a", "a"]`. Today `FlagSet(s, "uniqueItems")` is false, so `unique_items` stays false and the repeat goes unreported. With the new condition `unique_items` is true, and the value gets the 610 error, while `["a", "b"]` is still accepted. With `atomic` in place of `set`, the field remains false and `["a", "a"]` passes as before. The value `map` must not count either, because it makes the key fields of the elements unique rather than whole elements, and `Structural` has no place for those keys. A missing keyword or one that is not a string also leaves the result to `uniqueItems` alone.

A test should pin down the duplicate error for `set`, its absence for distinct elements and for `atomic`, and the unchanged result for `uniqueItems: true`. It should pass the schema through `DecodeSchemaProps` first, since that step drops keys its model does not know. The keyword probably survives it, as `x-kubernetes-int-or-string` has to, but this still has to be checked. Defaulting should not be affected, because a uniqueness rule supplies no values.

@@ -70,6 +70,14 @@
   const Value* v = Member(s, key);
   if (v && v->is_number()) return v->get<double>();
   return std::nullopt;
+}
+
+// Whether the schema declares its list a set, in which no two elements may be equal. The other
+// list types do not count: "atomic" allows repeats, and "map" asks for unique keys, not for unique
+// elements.
+bool IsSetList(const Value& s) {
+  const Value* t = Member(s, "x-kubernetes-list-type");
+  return t && t->is_string() && t->get_ref<const std::string&>() == "set";
 }
 
 // Go's %v of a JSON value inside a list ("[a 1 true]").
@@ -488,7 +496,9 @@
   out.int_or_string = FlagSet(s, "x-kubernetes-int-or-string");
   out.exclusive_maximum = FlagSet(s, "exclusiveMaximum");
   out.exclusive_minimum = FlagSet(s, "exclusiveMinimum");
-  out.unique_items = FlagSet(s, "uniqueItems");
+  // Both keywords ask for the same thing, so a set is checked like a list with `uniqueItems` and
+  // its duplicates are reported with the same error.
+  out.unique_items = FlagSet(s, "uniqueItems") || IsSetList(s);
   // An empty pattern would match every string, so it is treated as absent.
   if (const Value* p = Member(s, "pattern"); p && p->is_string() && !p->get_ref<const std::string&>().empty()) {
     out.pattern = p->get<std::string>();
